The tests for quoted outside text check malformed and over-long input but not the limits themselves. Pin the overlong three- and four-byte forms, the valid characters right beside the forbidden ranges, and text that exactly fills the quoting limit, so an off-by-one cannot slip in.

The rows of kQuoteCases next to the backslash case cover an overlong NUL (C0 80), a surrogate (ED A0 80) and a value past U+10FFFF (F4 90 80 80). Each of these is on the rejected side of a limit. EscapedText in base/quoted_text.h decides the last two by comparing the second byte with 0xA0 or 0x90, and a comparison like that is easy to get wrong by one. If the surrogate check began at 0x9F instead of 0xA0, the ED A0 80 row would still pass, although U+D7FF would then be shown as bytes.

I therefore want rows on both sides. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and EscapedText writes them byte by byte, so the first gives \xE0\x9F\xBF. On the accepted side, U+00A0 is the first character after the C1 block, U+0800 and U+10000 are the lowest characters that need three and four bytes, U+D7FF comes just before the surrogates, and U+10FFFF is the last code point. These five must come back unchanged from both QuotedText and PrintableText. They fit the existing table, since every row already states both results, so a separate loop would gain nothing.

The length limit has a similar gap. The strCut check places a two-byte character across the limit and expects \xC3 followed by the total of 201 bytes. The complementary case is a character whose last byte is exactly the last one allowed. With kMaxQuotedBytes at 200, 198 letters followed by C3 A9 fill the limit, and the result is the same text in quotes with no length after it. One more letter makes 201 bytes: the character still stays whole, and "... (201 bytes in all)" follows it. A plain run of kMaxQuotedBytes letters pins the same limit without any multi-byte character involved.

I put the length checks in a test of their own, because they describe text that fits rather than text that is cut, and a failure then names the right behaviour. The inputs are built from kMaxQuotedBytes, as in the strCut check, although the expected total of 201 is still written out and would need updating if the limit changed. EscapedText already gives all of these results, so only the tests need to grow.

@@ -38,6 +38,15 @@
     {"\xc0\x80", "'\\xC0\\x80'", "\\xC0\\x80"},                             // an overlong NUL
     {"\xed\xa0\x80", "'\\xED\\xA0\\x80'", "\\xED\\xA0\\x80"},               // a surrogate
     {"\xf4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+    // The highest overlong forms of three and of four bytes.
+    {"\xe0\x9f\xbf", "'\\xE0\\x9F\\xBF'", "\\xE0\\x9F\\xBF"},               // U+07FF in three
+    {"\xf0\x8f\xbf\xbf", "'\\xF0\\x8F\\xBF\\xBF'", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF in four
+    // The characters right beside what is escaped stay.
+    {"\xc2\xa0", "'\xc2\xa0'", "\xc2\xa0"},                         // U+00A0, after the C1 controls
+    {"\xe0\xa0\x80", "'\xe0\xa0\x80'", "\xe0\xa0\x80"},             // U+0800, the first of three bytes
+    {"\xed\x9f\xbf", "'\xed\x9f\xbf'", "\xed\x9f\xbf"},             // U+D7FF, before the surrogates
+    {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'", "\xf0\x90\x80\x80"}, // U+10000, the first of four bytes
+    {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'", "\xf4\x8f\xbf\xbf"}, // U+10FFFF, the last of all
     // A backslash is doubled in a quote, so that \x41 typed is not A.
     {"a\\x41", "'a\\\\x41'", "a\\x41"},
 };
@@ -62,4 +71,14 @@
     EXPECT_EQ(QuotedText(strCut), "'" + std::string(kMaxQuotedBytes - 1, 'a') + "\\xC3... (201 bytes in all)'");
 }
 
+TEST(QuotedText, TextThatJustFitsIsQuotedWhole)
+{
+    const std::string strFull(kMaxQuotedBytes, 'q');
+    EXPECT_EQ(QuotedText(strFull), "'" + strFull + "'");
+    // A character that ends at the bound stays whole, also when more follows.
+    const std::string strWhole = std::string(kMaxQuotedBytes - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(QuotedText(strWhole), "'" + strWhole + "'");
+    EXPECT_EQ(QuotedText(strWhole + "b"), "'" + strWhole + "... (201 bytes in all)'");
+}
+
 } // namespace
